Rounding an address to a large-page bound is spelled out as mask arithmetic in both AdviseLargePages and AllocateZeroedPages, in slightly different forms, so a reader must check that they agree. State that rounding once and have both functions share it, with unchanged results.

AdviseLargePages rounds its start up and its end down to a multiple of kLargePageBytes, through a local kLargePage that exists to give the constant the type std::uintptr_t. AllocateZeroedPages rounds the start of its mapping up with the same arithmetic, but converts the constant inside the mask instead. The two round-up expressions mean the same thing, yet that only becomes clear after comparing types and parentheses. A slip in one of them would be easy to miss, and it would move the advised range or the point where the mapping is cut.

I put the rounding into two small constexpr functions, LargePageFloor and LargePageCeil, with the second built on the first so that the mask is written once. They take and return std::uintptr_t, because all three roundings work on addresses, and this makes the local kLargePage unnecessary. One function with a direction flag would be shorter to declare but harder to read at the call. The functions are internal to this source file, so callers have nothing new to learn.

Rounding up can wrap near the top of the address space, so LargePageCeil carries a comment stating what it expects. AdviseLargePages already meets that: it returns early when bytes is below kLargePageBytes or when start + bytes would overflow. In AllocateZeroedPages the address comes from a successful mmap, and the mapping is longer than the block by a large page whenever this rounding is reached, so the rounded address lies inside it.

With 2 MiB large pages, a buffer at 0x201000 of 0x400000 bytes gives first = 0x400000 and end = 0x600000, both now and with the shared functions. An address already on a bound, such as 0x400000, stays where it is in either direction. Tests should pin down that a misaligned buffer is advised safely and that large blocks start on a large-page bound; the existing tests already call AdviseLargePages at an offset of 4096 bytes.

@@ -8,14 +8,30 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The last large-page bound at or below the address.
+constexpr std::uintptr_t LargePageFloor(std::uintptr_t address)
+{
+    return address & ~(std::uintptr_t{kLargePageBytes} - 1);
+}
+
+// The first one at or above it; the address lies at least a large page below the top of memory.
+constexpr std::uintptr_t LargePageCeil(std::uintptr_t address)
+{
+    return LargePageFloor(address + kLargePageBytes - 1);
+}
+
+} // namespace
+
 void AdviseLargePages(void* data, std::size_t bytes)
 {
-    constexpr std::uintptr_t kLargePage = kLargePageBytes;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    if (data == nullptr || bytes < kLargePage || start > UINTPTR_MAX - bytes)
+    if (data == nullptr || bytes < kLargePageBytes || start > UINTPTR_MAX - bytes)
         return;
-    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
+    const std::uintptr_t first = LargePageCeil(start);
+    const std::uintptr_t end = LargePageFloor(start + bytes);
     // Only whole large pages inside the buffer: the advice never reaches memory beside it. Refusal
     // leaves small pages, which work the same.
     if (first < end)
@@ -58,7 +74,7 @@
     if (slack == 0)
         return mapping;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t first = (start + kLargePageBytes - 1) & ~(std::uintptr_t{kLargePageBytes} - 1);
+    const std::uintptr_t first = LargePageCeil(start);
     if (first > start)
         munmap(mapping, first - start);
     const std::uintptr_t end = start + length + slack;
